When a file fails, the run log often records the fact but not the cause. A non-zero engine exit leaves only its code, and what the engine wrote to standard error is thrown away. An engine that never started, crashed or ran too long gets a label and a number. A failed move names no cause and shows the output without its extension. An unusable output folder does not say what is wrong with it. In these four cases the log should also give the cause, so users can fix the problem without debug output. Existing log lines, counts and stop rules stay as they are.

The four failure cases share one weakness: the cause is known at the moment of failure and then dropped. The exit-code branch logs the number, the abnormal branch logs `EngineErrorName` plus the exit code, the move branch logs `file move failure : ` with `outputPath`, and the folder branch logs the folder path. The run log is what a user has afterwards. The debug lines are off unless a logging rule turns them on, so `engine.errorString()` in `qCDebug` rarely helps anyone.

The move is the clearest example. `MoveIntoPlace` can fail because the engine's file does not open, because the save file does not open, because a write is short, because a read fails, or because the commit fails. All five come back as the same `false`. Both `QFile` and `QSaveFile` hold a readable error text at that point, but the objects go out of scope with the function, so the caller has no way to ask for it later.

I therefore give `MoveIntoPlace` an output parameter for the reason and keep its `bool` result. An alternative is to return the text itself and treat an empty string as success, but an empty error text from the library would then read as a success. A pointer for a second result also fits the file, because the search for the engine's output already hands back the extension that way.

The order inside the copy loop matters. `cancelWriting` makes the later `commit` fail, and the save file then reports the cancellation instead of the original fault. So the reason for a short write or a read error has to be stored before the cancel, and the commit branch may fill the reason only when nothing has been stored yet. Without that check, a full disk would probably be logged as writing cancelled by the application, which tells the user nothing.

I leave the rename's own error out of the reason. Its failure is expected when the temporary folder lies on another file system, and the copy is the normal answer to it. If the copy fails as well, the copy's error is the one that stopped the file, and mentioning the rename first would point the user to a harmless event.

The move branch has a second gap. In the automatic format `outputPath` carries no extension, so the log shows `out/a` although the file being placed is `out/a.png`. Suppose a directory called `out/a.png` already exists. Today the block ends with `file move failure : out/a` and nothing more. With the new lines it first gets `  error (move)  : out/a.png`, then a reason that starts with `cannot open the destination: ` followed by the library's text, and after that the same `file move failure : out/a` line as before.

For a non-zero exit, the useful text is whatever the engine wrote to standard error. Standard input and output go to the null device, but standard error is not redirected at the start of the engine, so `QProcess` collects it while waiting and nothing reads it. No change to how the engine is started is needed; the failure branches only have to read the buffer. I add a comment beside the redirections, because someone tidying that block could easily send standard error to the null device too and silence the new lines.

That text needs limits, since an engine may print progress or a long list of warnings. I keep the last five non-empty lines, because a program that gives up usually says why at the end, and I cut each one to 400 characters. `simplified()` removes the carriage return of Windows line ends and turns blank lines into empty strings, which are skipped. Every kept line gets its own prefix, so engine text cannot be mistaken for a line the processor wrote itself.

Take an engine that exits with 90 after writing `reading a.jpg`, a blank line and `error: bad header` to standard error. The present block contains `  error (exec)  : 90` followed by the `failure : ` line. The new block has the same two lines with `  engine said   : reading a.jpg` and `  engine said   : error: bad header` between them. If the engine writes nothing there, the helper returns an empty string and the block is exactly what it is today. With seven non-empty lines, the first two are dropped.

The abnormal branch covers three situations that deserve different words. For an engine that never started or crashed, `engine.errorString()` is the best available text, and for a failed start it probably carries the system's own explanation. For a timeout the library can say only that the operation timed out, while we know the limit. A run with a limit of 2000 then logs `the engine did not finish within 2000 ms`. The callers that pass no limit get the default, and the same line shows 3600000.

Both the error and its text have to be read before a timed-out engine is killed, since the kill makes the process end as a crash. Building the block at the top of the branch satisfies that. An engine that failed to start may leave the `QProcess` closed for reading, and reading it then would print a library warning. The helper therefore checks `isReadable()` first and returns nothing in that case. For a timed-out engine it returns whatever has arrived so far, which may show where the engine got stuck.

The folder branch lumps its causes together, as its own debug text admits: creation failed, no characters, or a path that is too long. I separate them in a small function that runs only after the folder has been refused. It reports a path that names no folder, a path of `kMaxFolderPathLength` characters or more, an existing file in the folder's place, and otherwise a folder that could not be created. The existence check removes the trailing separator first, so `out/sub/` is tested as `out/sub`. If a parent is the blocking file, the last and more general text appears, which is still true.

I keep the existing log lines word for word and put the new ones beside them, because a test or a user's search may rely on the old wording. The counters, `failedFiles`, `lastExitCode` and the calls to `SetCancel` are untouched, so a batch goes on or stops exactly as before. `MoveIntoPlace` probably has no other caller than the automatic-format branch, but I still have to confirm that before changing its parameters.

Tests should pin the new lines through the run log. A fake engine that writes seven lines to standard error and exits with 90 should leave the last five, and a silent one should leave none. A short limit should give the timeout text with its number, and a missing executable should give a reason line with no engine lines. A directory in the place of `a.png` should give the full destination and a reason, and a plain file in the place of the output sub-folder should be named as such.

@@ -64,9 +64,12 @@
 // Puts the engine's file in place. A rename replaces an existing output in one step, so the
 // old file stays intact until the new one is there. Across file systems (the temporary
 // folder often lies on another one) the bytes are copied through a save file beside the
-// destination, which is just as atomic, and the source is removed afterwards.
-bool MoveIntoPlace(const QString &source, const QString &destination)
-{
+// destination, which is just as atomic, and the source is removed afterwards. When false is
+// returned, reason says which step of the copy failed and why. The rename's own error is not
+// reported: it is expected across file systems, and the copy is the answer to it.
+bool MoveIntoPlace(const QString &source, const QString &destination, QString *reason)
+{
+    reason->clear();
     // The error_code overload reports failure instead of throwing, so a rename across file systems
     // falls through to the copy below.
     std::error_code error;
@@ -74,27 +77,39 @@
     if (!error)
         return true;
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("cannot open the engine's file: ") + in.errorString();
         return false;
+    }
     QSaveFile out(destination);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        *reason = QStringLiteral("cannot open the destination: ") + out.errorString();
         return false;
+    }
     // The copy uses a 64 KiB stack buffer. A short write cancels the save file, so the commit
     // below fails and the destination keeps its old content.
     char buffer[1 << 16];
     qint64 n = 0;
     while ((n = in.read(buffer, sizeof buffer)) > 0) {
         if (out.write(buffer, n) != n) {
+            // Stored before the cancel, which replaces the error text with its own.
+            *reason = QStringLiteral("cannot write the destination: ") + out.errorString();
             out.cancelWriting();
             break;
         }
     }
     // A read error ends the loop with n at -1, and cancelling makes the commit fail just as it
     // does after a short write.
-    if (n < 0)
+    if (n < 0) {
+        *reason = QStringLiteral("cannot read the engine's file: ") + in.errorString();
         out.cancelWriting();
-    if (!out.commit())
+    }
+    if (!out.commit()) {
+        // After a cancel the reason is already known.
+        if (reason->isEmpty())
+            *reason = QStringLiteral("cannot finish the destination: ") + out.errorString();
         return false;
+    }
     // The source is removed only after a successful commit, so a failed copy leaves the engine's
     // file where it was.
     in.close();
@@ -185,6 +200,51 @@
         }
     }
     return QString();
+}
+
+// The log line that gives the cause of the error logged just before it.
+QString ReasonLine(const QString &reason)
+{
+    return QStringLiteral("  reason        : ") + reason + u'\n';
+}
+
+// Why an output folder (with its trailing separator) was refused. Called after the attempt to
+// create it, so a path that exists here is something other than a folder.
+QString FolderProblem(const QString &outputFolder)
+{
+    if (outputFolder.size() <= 1)
+        return QStringLiteral("the path names no folder");
+    if (outputFolder.size() >= kMaxFolderPathLength)
+        return QStringLiteral("the path is too long (%1 characters)").arg(outputFolder.size());
+    if (QFileInfo::exists(outputFolder.chopped(1)))
+        return QStringLiteral("a file is in the folder's place");
+    return QStringLiteral("the folder could not be created");
+}
+
+// The end of what a failed engine wrote to standard error, one log line for each of its lines.
+// Empty when it wrote nothing or never started.
+QString EngineMessageLines(QProcess &engine)
+{
+    // The last lines are kept, as a program that gives up usually says why at the end.
+    constexpr qsizetype kMaxLines = 5;
+    constexpr qsizetype kMaxLineLength = 400;
+    if (!engine.isReadable())
+        return QString();
+    QStringList messages;
+    const QStringList lines = QString::fromLocal8Bit(engine.readAllStandardError()).split(u'\n');
+    for (const QString &line : lines) {
+        // Also removes the carriage return of a Windows line end.
+        const QString message = line.simplified();
+        if (message.isEmpty())
+            continue;
+        messages.append(message.left(kMaxLineLength));
+        if (messages.size() > kMaxLines)
+            messages.removeFirst();
+    }
+    QString text;
+    for (const QString &message : messages)
+        text += QStringLiteral("  engine said   : ") + message + u'\n';
+    return text;
 }
 
 // Handles one entry of the ordered list on any OpenMP thread. Every early return has already
@@ -276,7 +336,8 @@
     if (!folderUsable) {
         qCDebug(lcPipeline) << "ディレクトリ生成失敗　か　文字がないか　か　パス文字列が長すぎる";
         run.CountSkip();
-        run.WriteBlock(block + QStringLiteral("  error (make out dir):") + outputFolder + u'\n');
+        run.WriteBlock(block + QStringLiteral("  error (make out dir):") + outputFolder + u'\n'
+                       + ReasonLine(FolderProblem(outputFolder)));
         return;
     }
 
@@ -330,6 +391,8 @@
     // unread output cannot fill a pipe.
     engine.setStandardInputFile(QProcess::nullDevice());
     engine.setStandardOutputFile(QProcess::nullDevice());
+    // Standard error is not redirected: QProcess collects it during the wait, and the failure
+    // branches below log its last lines.
     engine.start(QIODevice::ReadWrite);
     // ended is true only when the engine finished within the limit without crashing or being
     // killed. A process that never started also makes waitForFinished return false.
@@ -364,9 +427,13 @@
             const QString destination = outputPath + extension;
             // A failed move counts as a failure and cancels the rest of the page, even though the
             // engine itself succeeded.
-            if (!MoveIntoPlace(candidate, destination)) {
+            QString reason;
+            if (!MoveIntoPlace(candidate, destination, &reason)) {
                 run.CountFailure(inputPath);
                 monitor->SetCancel(true);
+                // Names the destination in full, as outputPath carries no extension here.
+                block += QStringLiteral("  error (move)  : ") + destination + u'\n';
+                block += ReasonLine(reason);
                 run.WriteBlock(block + QStringLiteral("file move failure : ") + outputPath
                                + QStringLiteral("\n\n"));
                 return;
@@ -426,6 +493,7 @@
         const int exitCode = engine.exitCode();
         qCDebug(lcPipeline) << "exit code" << exitCode;
         block += QStringLiteral("  error (exec)  : ") + QString::number(exitCode) + u'\n';
+        block += EngineMessageLines(engine);
         block += QStringLiteral("failure : ") + entry + QStringLiteral("\n\n");
         {
             QMutexLocker lock(&run.mutex);
@@ -443,6 +511,14 @@
     qCDebug(lcPipeline) << "abnormal error" << engine.errorString();
     // EngineErrorName gives the same error label that the start-failure message uses.
     block += EngineErrorName(engine.error()) + QString::number(engine.exitCode()) + u'\n';
+    // Read before a timed-out engine is killed below, as the kill makes it end as a crash.
+    if (engine.error() == QProcess::Timedout) {
+        block += ReasonLine(QStringLiteral("the engine did not finish within %1 ms")
+                                .arg(run.engineTimeoutMs));
+    } else {
+        block += ReasonLine(engine.errorString());
+    }
+    block += EngineMessageLines(engine);
     block += QStringLiteral("failure : ") + entry + QStringLiteral("\n\n");
     monitor->SetCancel(true);
     run.CountFailure(inputPath);
